The upload queue holds back a new finding when the downloaded batch for that list already says as much, but this check happens only at the moment the finding is queued. Rows queued before the batch arrives, or restored from the pending file, are still uploaded even when the batch already has an equal or stronger answer, and the weaker row then overwrites the stronger one in the batch held in memory. Please make rows that the held batch already covers leave the queue instead of being sent, and keep uploads from weakening that batch.

The rule for what deserves a place in the queue already exists, but it is applied only in `adicionarLinhas`. There, a new row is compared with the queued row of the same key. If none is queued, it is compared with the batch row, provided that row is still in force. The new row goes in when nothing usable is found, when its origin code is higher, or when the existing row is a lapsed negation. The comparison happens once, against whatever batch is held at that moment.

The batch can change afterwards. `definirLote` only replaces the entry in `lotes_` and does nothing to the queue. `carregarPendentes` places rows from the pending file after checking just one thing, namely whether the key is already queued in memory. The upload loop in `enviarPendentes` then checks whether the queue is empty, whether the list is stopped and whether there are enough rows, and takes the first `linhasPorEnvio` rows. None of these places asks the batch anything.

The catalogue uses this class in a way that makes the gap matter: it loads pending rows, downloads a list's batch, hands it over with `definirLote` and asks for forced runs with `sincronizar(true)`. A queue filled before the batch arrives is therefore an ordinary situation. Another device has probably matched many of the same titles in the meantime, so those rows travel to the service without adding anything.

There is a second effect, on the held batch itself. After a successful upload, each sent row goes through `lote->linhas.colocar(linha)` whenever a batch exists. `colocar` replaces the row under the key, so a weaker sent row displaces a stronger one that came from the service. Later calls to `adicionarLinhas` would then be judged against the weaker row.

Take today as day 20000 and a queued film row with key `a`, origin `pesquisa` (code 2) and id 603. A batch then arrives with a `ficha` row (code 3) for the same key. Under the present lines, a forced run sends the queued row, and on success the batch holds the code 2 row in place of the code 3 row. Under the new lines, the queued row leaves the queue before anything is taken for upload, and the batch keeps its code 3 row.

I want a single statement of the rule, since three places will depend on it. `substituiLinha` says whether a row may take the place of another, with the same two conditions that `adicionarLinhas` uses now. `loteCobre` asks whether the batch has a row that the given one could not replace. A lapsed batch negation is replaceable by any origin, so it never covers, and the separate `emVigor` filter on batch rows is no longer needed. Rows with an id always hold, so for them the answer depends only on the origin codes.

`adicionarLinhas` then reads as one choice: with a queued row it asks `substituiLinha`, otherwise it asks whether the batch covers the row. What it accepts does not change. With nothing queued and a batch row of code 2 with an id, a new code 3 still enters and a new code 2 is still ignored. A batch negation from day 19930 is 70 days old on day 20000, past the 60-day life of a negation, so a fresh negation still enters.

The obvious alternative is to clean the queue inside `definirLote`. I prefer not to, for two reasons. Callers of a plain setter would see `pendentes` shrink as a side effect, and the batch is a shared object whose rows can also change without that setter being called. Doing the check at the start of each lap of the upload loop uses the batch as it stands just before sending, which is when the answer matters. The comment on `definirLote` should say that the queue is left alone there.

Inside the loop, the order matters. The covered rows have to go before the size check, so that the threshold counts only rows worth sending. Take exactly 2000 queued rows, 300 of them covered. Today an unforced run sends all 2000. Afterwards 1700 remain, which is below `linhasPorEnvio`, so an unforced run leaves them queued and a forced run sends 1700. If every row is covered, the queue becomes empty and the loop ends without a request, which means an empty batch is never uploaded.

The pause needs care too, because it can last long enough for a new batch to be set. At present the inner `while` waits and then takes rows directly. I would turn it into a single wait followed by `continue`, so each wait leads back to the top of the lap, where the batch, the queue and the size are looked at again. The pause callback is still asked before each batch is sent, and rows queued during the pause are still included. The price is a scan of the queue after each wait, with `esperaPausa` set to 2000 ms by default, which is small work for in-memory rows.

The batch may also be replaced while the upload itself is in flight. The rows were not covered when they were taken, but they may be by the time the answer comes. That is why the step after the upload also needs `loteCobre`: a sent row joins the batch only when it adds something to it. It still leaves the queue through `retirarSeIgual` in either case, since the service has received it. When the batch has not changed meanwhile, the sent rows join it just as they do now, unless the day turns during the upload.

For `carregarPendentes`, I keep the precedence of rows already in memory over those in the file and then remove the covered ones from the resulting queue. If any were removed, the pending file should be rewritten at once. Otherwise a later start without a batch would read them again and send them. `gravarPendentesAgora` does this synchronously, and it deletes the file when nothing waits. Without a batch, the removal returns 0 and loading behaves as before.

The removal goes over the vector returned by `primeiras()`, which is a copy, so taking rows out of `LinhasIndice` while iterating is safe. It also returns early when there is no batch or the batch is empty, so lists that have never downloaded anything pay nothing. Callers can notice two differences: covered rows are not passed to the `enviarLinhas` callback, and so they do not count in `totalEnviadas`.

A test should queue a code 2 row, set a batch with a code 3 row for the same key, force a run, and check that the callback is not called, the queue is empty and the batch still holds code 3. A second one should use a lapsed batch negation and check that the queued row is sent and joins the batch. Two more are worth having: one that sets a stronger batch from inside the upload callback, and one that loads a pending file after the batch is set and checks that covered rows are gone from both memory and disk.

@@ -1,8 +1,9 @@
 /*
  * Queues matched rows per provider list, uploads them to the account service, and fetches the
  * list's merged batch back. Rows enter through `adicionarLinhas`, which keeps only those that add
- * something to the queue or the held batch; one upload run at a time then moves sent rows from the
- * queue into that batch and rewrites the pending file. A download starts from the stored batch,
+ * something to the queue or the held batch; one upload run at a time then drops the rows that the
+ * batch has come to cover since, moves sent rows from the queue into that batch and rewrites the
+ * pending file. A download starts from the stored batch,
  * asks for what follows its seq, merges and saves. There are no locks: the worker lambdas get only
  * paths, bytes or a copy, and the maps may change across a `co_await`, so they are looked up again
  * afterwards.
@@ -57,6 +58,40 @@
 void diagnosticoLista(const QString &causa) {
     qCInfo(zunaDiagnostico, "DiduZivo: índice TMDB da lista indisponível, afina como hoje (%s)",
            qUtf8Printable(causa));
+}
+
+// Whether `nova` may take the place of `existente`, the row now under the same key. Equal strength
+// does not replace: over a row of origin code 2 with an id, a new code 3 wins and another code 2
+// is ignored. A negation that has lapsed gives way to a row of whatever origin.
+bool substituiLinha(const LinhaIndice &existente, const LinhaIndice &nova, qint64 dia) {
+    return codigoOrigem(existente.origem) < codigoOrigem(nova.origem) ||
+           (!existente.tmdbId && !existente.emVigor(dia));
+}
+
+// Whether the batch already says as much as `linha`, so that sending it would add nothing. A batch
+// negation no longer in force covers nothing, so the work can be reported afresh.
+bool loteCobre(const std::shared_ptr<LoteIndiceTmdb> &lote, const LinhaIndice &linha, qint64 dia) {
+    if (!lote) {
+        return false;
+    }
+    const LinhaIndicePtr doLote = lote->linhas.linha(linha.chaveLinha());
+    return doLote && !substituiLinha(*doLote, linha, dia);
+}
+
+// Takes the rows that the batch covers out of the queue; the number of rows taken out.
+qsizetype retirarCobertas(LinhasIndice &pendentes, const std::shared_ptr<LoteIndiceTmdb> &lote,
+                          qint64 dia) {
+    if (!lote || lote->linhas.vazio()) {
+        return 0;
+    }
+    qsizetype retiradas = 0;
+    // `primeiras` gives a copy, so the queue may shrink while the loop goes over it.
+    for (const LinhaIndicePtr &linha : pendentes.primeiras()) {
+        if (loteCobre(lote, *linha, dia) && pendentes.retirarSeIgual(linha)) {
+            ++retiradas;
+        }
+    }
+    return retiradas;
 }
 
 } // namespace
@@ -151,7 +186,8 @@
 }
 
 // The batch is shared, not copied: upload runs add sent rows to this very object, and those who
-// hold it see them.
+// hold it see them. The queue is left alone here: rows that the new batch covers leave it at the
+// list's next turn in an upload run.
 void IndiceTmdbPartilhado::definirLote(const QString &idLista, std::shared_ptr<LoteIndiceTmdb> lote) {
     lotes_.insert(idLista, std::move(lote));
 }
@@ -172,23 +208,11 @@
     LinhasIndice &pendentes = pendentes_[idLista];
     int novas = 0;
     for (const LinhaIndicePtr &r : linhas) {
-        const QString chave = r->chaveLinha();
-        LinhaIndicePtr existente = pendentes.linha(chave);
-        // A queued row takes precedence; the batch is asked only when none is queued. A batch
-        // negation no longer in force counts as unknown, so the work can be reported afresh.
-        if (!existente && lote) {
-            LinhaIndicePtr doLote = lote->linhas.linha(chave);
-            if (doLote && doLote->emVigor(dia)) {
-                existente = std::move(doLote);
-            }
-        }
-        // Equal strength does not replace: over a row of origin code 2 with an id, a new code 3
-        // wins and another code 2 is ignored. The last case concerns queued negations that have
-        // lapsed, which give way to a row of whatever origin; batch rows were already filtered for
-        // that.
-        const bool substitui = !existente || codigoOrigem(existente->origem) < codigoOrigem(r->origem) ||
-                               (!existente->tmdbId && !existente->emVigor(dia));
-        if (substitui) {
+        // A queued row takes precedence; the batch is asked only when none is queued.
+        const LinhaIndicePtr existente = pendentes.linha(r->chaveLinha());
+        const bool acrescenta =
+            existente ? substituiLinha(*existente, *r, dia) : !loteCobre(lote, *r, dia);
+        if (acrescenta) {
             pendentes.colocar(r);
             ++novas;
         }
@@ -253,19 +277,27 @@
             // 4500 rows an unforced run sends 2000 and 2000 and leaves 500; a forced one also
             // sends the 500.
             auto it = pendentes_.find(lista);
-            if (it == pendentes_.end() || it->vazio() || listasParadas_.contains(lista) ||
-                (!forcar && it->tamanho() < linhasPorEnvio)) {
+            if (it == pendentes_.end() || listasParadas_.contains(lista)) {
                 break;
             }
+            // The batch may have been set or replaced after these rows were queued. Those it
+            // covers go before the count, so that only rows worth sending make up a full batch:
+            // of 2000 rows with 300 covered, an unforced run leaves the other 1700 waiting.
+            retirarCobertas(*it, lotes_.value(lista), hoje());
+            if (it->vazio() || (!forcar && it->tamanho() < linhasPorEnvio)) {
+                break;
+            }
             // Asked again before each batch; the run stays the current one for as long as the
-            // pause lasts.
-            while (catalogoEmPausa_ && catalogoEmPausa_()) {
+            // pause lasts. Each wait starts the lap over, since the queue and the held batch may
+            // both have changed during it.
+            if (catalogoEmPausa_ && catalogoEmPausa_()) {
                 auto espera = opcoes_.esperar(opcoes_.esperaPausa);
                 co_await espera;
+                continue;
             }
             // Taken after the pause, so it includes rows queued or replaced during it. The rows
             // remain in the queue until the upload succeeds.
-            const std::vector<LinhaIndicePtr> envio = pendentes_[lista].primeiras(linhasPorEnvio);
+            const std::vector<LinhaIndicePtr> envio = it->primeiras(linhasPorEnvio);
             qint64 aceites = 0;
             try {
                 auto pedido = enviarLinhas_(lista, envio);
@@ -293,13 +325,15 @@
             totalEnviadas_ += static_cast<qint64>(envio.size());
             LinhasIndice &pendentes = pendentes_[lista];
             const std::shared_ptr<LoteIndiceTmdb> lote = lotes_.value(lista);
+            const qint64 dia = hoje();
             for (const LinhaIndicePtr &linha : envio) {
                 // If a stronger row took the key during the upload, the queued row is no longer
-                // the one sent, and it stays for the next batch.
+                // the one sent, and it stays for the next lap to look at.
                 pendentes.retirarSeIgual(linha);
                 // With the sent rows in the batch, `adicionarLinhas` recognises the same finding
-                // later and does not queue it again.
-                if (lote) {
+                // later and does not queue it again. A batch set during the upload may already
+                // hold an equal or stronger row, which must not give way to the one sent.
+                if (lote && !loteCobre(lote, *linha, dia)) {
                     // A one-row batch of sequence 0: the batch keeps its own seq.
                     lote->linhas.colocar(linha);
                 }
@@ -374,6 +408,12 @@
             if (!pendentes.linha(l->chaveLinha())) {
                 pendentes.colocar(l);
             }
+        }
+        // When the batch is already held, what it covers need not wait for an upload run to leave.
+        // The file follows at once, or a later start without a batch would read those rows again
+        // and send them.
+        if (retirarCobertas(pendentes, lotes_.value(idLista), hoje()) > 0) {
+            gravarPendentesAgora(idLista);
         }
     } catch (const std::exception &) {
     }
